The shape file tests count the undo step of a good load, but never look at what arrived in the document. A load that brings back the wrong points would therefore pass. Please make the tests prove that shape-set, 2D curve and 3D curve files give back what was saved, replacing a document that has changed since. Also cover well-formed files of another kind, empty files and files cut inside the header. The check that a refused load changes nothing should also notice the edited shape and the curves' flags. The checks must hold with the program as it is.

The end of the test for unreadable chunks loads the good file and then asserts only that `shapefileUndos` holds one message. That proves the command ran far enough to record a step. It says nothing about the curves that ended up in `modDoc`. A loader that recorded its step and then installed an empty curve, or read the coordinates in the wrong order, would still satisfy it.

Comparing the document after that load would not help much by itself. By then the document still holds exactly what was saved, because the refused loads before it are required to change nothing. A loader that did nothing would pass such a comparison. The document therefore has to be altered between the save and the load, and the altered state has to be shown to differ before the load runs.

For this I want one description of the contents per kind and one way to disturb them. The `kinds` table already holds the extension, the two commands and a foreign tag for each kind, so this is the natural place for both. Each row gets its own chunk tag, a function that describes what its file holds, and a function that changes that part of the document. One loop then covers the three kinds, as in the existing test.

The description leaves out some fields on purpose. A point also carries `selected`, which is the editor's state, and I do not know whether a load adjusts it, so an assertion on it would go beyond what the file commands promise. What matters is whether the curve is closed, the number and order of its points, their coordinates, and which of them are handles. Writing these as text also makes a mismatch readable, whereas raw structure bytes would not be.

Take the 2D curve. The rectangle from `curve2dNewRect(4, 2)` has four points starting at (2, 1). The disturbance inserts a point in the middle of the first side, at (0, 1), and moves the curve by 10 in x, so it now has five points starting at (12, 1). Under the present check a load passes whenever one step is recorded, even if those five points remain. Under the new check the description must return to four points starting at (2, 1). It must also still say that the shape has two curves, so a load that appended a curve would fail.

The 3D segment of length 6 goes the same way. It is saved with points at z -3 and 3. A middle point is inserted and the curve is moved by (1, 2, 3), which leaves three points at z 0, 3 and 6. Only a load that really replaces the points brings back the two at x 0 and y 0. Changing the number of points matters here, because a loader that wrote into the old array would be caught as well.

For the shape set, the disturbance alters the first curve in the same way and also appends an empty shape. The file stands for the whole set, so the loaded set must contain one shape again. The nesting rule of `shape2dAddCurve` applies once more during reading, but it should settle on the same directions. The circle's point 0 lies inside the rectangle and the circle is already clockwise, while the rectangle's point 0 at (2, 1) lies outside the circle of radius 1. Point order can therefore be compared exactly.

The same test can pin the form of the saved file. Each file is documented as a single chunk, so its first 12 bytes must be the kind's tag and a big-endian length equal to the file size minus 12. For the segment, the payload is 28 + 2 * 16 = 60 bytes, so the file is 72 bytes long. I derive the length from the size actually read, because the test should state the relation and not a table of sizes. The snapshot is also compared around each of these saves.

The existing case for another chunk swaps the tag in front of a file's own payload. It is a useful case, but the file it makes is malformed behind the tag, so a loader that went by the foreign tag could still refuse it for the wrong reason or accept it by luck. A whole, valid file of each other kind is the more realistic mistake: a user picks the wrong file. Six combinations follow from three kinds, and each must leave both the document and the undo record alone. I write each file under the extension that the loading command uses, so that the extension cannot decide the result.

Two damaged inputs are missing from the list of bad files. An empty file has no tag at all, and a file of 10 bytes has the right tag but only two of the four length bytes. Both fail before any payload is reached, which the existing cuts near the end do not exercise. I do not add a cut at every possible length. Some of those cuts fall exactly between sub-chunks, and how the readers treat them is a matter for the geometry tests.

The snapshot itself is weaker than its purpose. It records the addresses of the shapes and the raw points, but not `selectedShape`, nor the `closed`, `clockwise` and `primitive` bytes of a 2D curve, nor `closed` of the 3D curve. A refused load that cleared the edited shape would go unnoticed. `shapemode.h` says that a load which cannot read its chunk leaves the document as it was, so adding these fields asks for nothing beyond that contract.

The test about a curve to replace has the same gap on a smaller scale. It checks that the empty shape stays empty, but the rectangle in the other shape could be overwritten without any check failing. Comparing snapshots closes that gap, both for the empty shape and for no edited shape at all. I also finish the test with a positive case: once the shape holds a circle, the same file must replace it with the saved rectangle and record one step. This shows that the earlier refusals come from the missing curve and not from a bad file.

The failing save deserves one more assertion too. Today it checks the message and that the folder is still there. A snapshot before the command and after it shows that the document survives the failure. I leave this test on the 3D curve command, because I have not confirmed that the other two save commands use the same message text.

Two things are left unasserted because the program's behaviour there still has to be checked: the wording of the undo messages, and whether saving over an existing file asks a question first. The rest follows from the declared contracts of the commands, the curve operations and the chunk layouts. The helpers carry the `shapefile` prefix that `shapefileUndos` already uses, which keeps them clear of the `curve2d` and `curve3d` names in the geometry headers.

@@ -1,7 +1,8 @@
 // The shape-set, 2D curve and 3D curve files as the commands load them: a
 // file of another chunk, a cut or lying chunk and a missing file leave the
 // document as it was and record no undo step; a 2D curve needs a curve of
-// the edited shape to replace.
+// the edited shape to replace.  A good file gives back what was saved, over
+// whatever the document holds by then, and no save changes the document.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -62,30 +63,98 @@
   // The document's shapes and curve as bytes: what must not change.
   std::string snapshot()
   {
-    std::string out;
+    std::string out = "edited " + std::to_string((uintptr_t)modDoc.selectedShape) + "\n";
     for (int i = 0; i < modDoc.shapeSet->count; i++) {
       const shape2dDef *s = modDoc.shapeSet->shapes[i];
       out += "shape " + std::to_string((uintptr_t)s) + "\n";
-      for (int k = 0; k < s->count; k++)
-        out += std::string((const char *)s->curves[k]->points, sizeof(curve2dPointDef) * s->curves[k]->count);
+      for (int k = 0; k < s->count; k++) {
+        const curve2dDef *c = s->curves[k];
+        out += "curve " + std::to_string(c->closed) + " " + std::to_string(c->clockwise) + " " +
+               std::to_string(c->primitive) + "\n";
+        out += std::string((const char *)c->points, sizeof(curve2dPointDef) * c->count);
+      }
     }
-    out += std::to_string((uintptr_t)modDoc.curve3d);
+    out += std::to_string((uintptr_t)modDoc.curve3d) + " " + std::to_string(modDoc.curve3d->closed) + "\n";
     out += std::string((const char *)modDoc.curve3d->points, sizeof(curve3dPointDef) * modDoc.curve3d->count);
     return out;
   }
 };
+
+// What the files hold, as text: the curves without the selection of their
+// points, which is the editor's.
+std::string shapefileCurveText(const curve2dDef *c)
+{
+  std::string out = c->closed ? "closed" : "open";
+  for (int i = 0; i < c->count; i++) {
+    const curve2dPointDef &p = c->points[i];
+    out += (p.onCurve ? " point " : " handle ") + std::to_string(p.x) + " " + std::to_string(p.y);
+  }
+  return out + "\n";
+}
+
+std::string shapefileShapesText()
+{
+  std::string out;
+  for (int i = 0; i < modDoc.shapeSet->count; i++) {
+    const shape2dDef *s = modDoc.shapeSet->shapes[i];
+    out += "shape of " + std::to_string(s->count) + "\n";
+    for (int k = 0; k < s->count; k++)
+      out += shapefileCurveText(s->curves[k]);
+  }
+  return out;
+}
+
+std::string shapefileFirstCurveText()
+{
+  const shape2dDef *s = modDoc.shapeSet->shapes[0];
+  return "first of " + std::to_string(s->count) + ": " + shapefileCurveText(s->curves[0]);
+}
+
+std::string shapefileCurve3dText()
+{
+  std::string out = modDoc.curve3d->closed ? "closed" : "open";
+  for (int i = 0; i < modDoc.curve3d->count; i++) {
+    const curve3dPointDef &p = modDoc.curve3d->points[i];
+    out += (p.onCurve ? " point " : " handle ") + std::to_string(p.x) + " " + std::to_string(p.y) + " " +
+           std::to_string(p.z);
+  }
+  return out + "\n";
+}
+
+// Changes to what a file was saved from: other points, and another number.
+void shapefileChangeFirstCurve()
+{
+  curve2dDef *c = modDoc.shapeSet->shapes[0]->curves[0];
+  curve2dInsertPoint(c, 0, 0.5f);
+  curve2dTranslate(c, 10, 0);
+}
+
+void shapefileChangeShapes()
+{
+  shapefileChangeFirstCurve();
+  shapeSetAdd(modDoc.shapeSet, shape2dNew());
+}
+
+void shapefileChangeCurve3d()
+{
+  curve3dInsertPoint(modDoc.curve3d, 0, 0.5f);
+  curve3dMove(modDoc.curve3d, 1, 2, 3);
+}
 
 struct fileKindDef {
   const char *ext;
   int (*save)();
   int (*load)();
+  const char *tag;
   const char *otherTag;
+  std::string (*content)();  // the part of the document the file holds
+  void (*change)();          // makes that part another
 };
 
 const fileKindDef kinds[] = {
-    {".s2d", curve2dSave, curve2dLoad, "curve2d "},
-    {".c2d", curve2dPtSave, curve2dPtLoad, "curve3d "},
-    {".c3d", curve3dPtSave, curve3dPtLoad, "sha2dset"},
+    {".s2d", curve2dSave, curve2dLoad, "sha2dset", "curve2d ", shapefileShapesText, shapefileChangeShapes},
+    {".c2d", curve2dPtSave, curve2dPtLoad, "curve2d ", "curve3d ", shapefileFirstCurveText, shapefileChangeFirstCurve},
+    {".c3d", curve3dPtSave, curve3dPtLoad, "curve3d ", "sha2dset", shapefileCurve3dText, shapefileChangeCurve3d},
 };
 
 TEST_F(ShapeFileTest, ALoadThatCannotReadItsChunkChangesNothing)
@@ -107,7 +176,8 @@
       const char *what;
       std::string bytes;
     } files[] = {{"another chunk", wrongTag}, {"cut short", cut}, {"length beyond the file", lying},
-                 {"a chunk shorter than its content", shorter}};
+                 {"a chunk shorter than its content", shorter}, {"an empty file", std::string()},
+                 {"cut inside its header", bytes.substr(0, 10)}};
     for (const auto &f : files) {
       SCOPED_TRACE(f.what);
       std::string path = dir + "/bad" + k.ext;
@@ -121,27 +191,79 @@
     std::string before = snapshot();
     run(k.load, dir + "/missing" + k.ext);
     EXPECT_EQ(before, snapshot()) << "a missing file";
-    // The good file does load (into a new record), with its step.
+    // The good file does load (into a new record), with its step; what it
+    // brings is the next test's.
     shapefileUndos.clear();
     run(k.load, good);
     EXPECT_EQ(1u, shapefileUndos.size());
   }
 }
 
+TEST_F(ShapeFileTest, AFileGivesBackWhatWasSaved)
+{
+  for (const fileKindDef &k : kinds) {
+    SCOPED_TRACE(k.ext);
+    modDoc.selectedShape = modDoc.shapeSet->shapes[0];
+    std::string path = dir + "/back" + k.ext;
+    std::string saved = k.content(), before = snapshot();
+    run(k.save, path);
+    EXPECT_EQ(before, snapshot()) << "a save changes nothing";
+    std::string bytes = testReadFile(path);
+    ASSERT_GT(bytes.size(), 12u);
+    EXPECT_EQ(testChunkHeader(k.tag, (uint32_t)(bytes.size() - 12)), bytes.substr(0, 12)) << "one chunk, the whole file";
+    k.change();
+    ASSERT_NE(saved, k.content());
+    run(k.load, path);
+    EXPECT_EQ(saved, k.content());
+  }
+}
+
+TEST_F(ShapeFileTest, AGoodFileOfAnotherKindLoadsNothing)
+{
+  for (const fileKindDef &k : kinds)
+    run(k.save, dir + "/own" + k.ext);
+  shapefileUndos.clear();
+  std::string before = snapshot();
+  for (const fileKindDef &asked : kinds)
+    for (const fileKindDef &given : kinds) {
+      if (&asked == &given)
+        continue;
+      SCOPED_TRACE(std::string(given.ext) + " loaded as " + asked.ext);
+      // Under the extension asked for, so that only the content tells.
+      std::string path = dir + "/other" + asked.ext;
+      ASSERT_TRUE(testWriteFile(path, testReadFile(dir + "/own" + given.ext)));
+      run(asked.load, path);
+      EXPECT_EQ(before, snapshot());
+      EXPECT_TRUE(shapefileUndos.empty());
+    }
+}
+
 TEST_F(ShapeFileTest, ACurveLoadNeedsACurveToReplace)
 {
   std::string path = dir + "/one.c2d";
+  std::string saved = shapefileCurveText(modDoc.selectedShape->curves[0]);
   run(curve2dPtSave, path);
   shape2dDef *empty = shape2dNew();
   shapeSetAdd(modDoc.shapeSet, empty);
   modDoc.selectedShape = empty;
   shapefileUndos.clear();
+  std::string before = snapshot();
   run(curve2dPtLoad, path);
   EXPECT_EQ(0, empty->count) << "a shape without curves is left so";
+  EXPECT_EQ(before, snapshot()) << "and so is the other shape";
   EXPECT_TRUE(shapefileUndos.empty());
   modDoc.selectedShape = NULL;
+  before = snapshot();
   run(curve2dPtLoad, path);
+  EXPECT_EQ(before, snapshot()) << "no edited shape";
   EXPECT_TRUE(shapefileUndos.empty());
+  // With a curve to replace, the same file loads.
+  ASSERT_EQ(0, shape2dAddCurve(empty, curve2dNewCircle(1)));
+  modDoc.selectedShape = empty;
+  run(curve2dPtLoad, path);
+  ASSERT_EQ(1, empty->count);
+  EXPECT_EQ(saved, shapefileCurveText(empty->curves[0]));
+  EXPECT_EQ(1u, shapefileUndos.size());
 }
 
 TEST_F(ShapeFileTest, ASaveThatCannotWriteSaysSo)
@@ -149,6 +271,7 @@
   // A folder of the name: the new file cannot take its place.
   std::string folder = dir + "/taken.c3d";
   ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+  std::string before = snapshot();
   std::string seen;
   uikitIdleSteps({[folder] { stddlgChooseFile(folder); },
                   [&seen] {
@@ -161,6 +284,7 @@
   struct stat st;
   ASSERT_EQ(0, stat(folder.c_str(), &st));
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(before, snapshot()) << "the document outlives the failed save";
 }
 
 }  // namespace
